Relation entries in a widget table are accepted even when their values are malformed. A buddy entry with a non-numeric type or style, a type below 1, or an id that is not text, still writes a relation. So does a key such as tipwidget when it holds a table. A scripting slip can therefore wipe a working relation. Such values should be ignored, leaving earlier relations alone, while well-formed ones load as before.

LoadRelations has two sources of relations, and in both it checks that a value is present but not that it is usable. For a buddy entry, it only asks whether type and style exist, then reads them with GetIntOf and reads id with GetStringOf. These lookups return their defaults, 0 and an empty string, for a child of the wrong kind. For the nine named keys, ScriptValueToString reports through its bool result whether the node had a text, but that result is dropped and SetRelation runs with whatever path holds, which is probably still empty.

The damage comes from the overwrite. Take the buddy entry { type = 1, style = "root", id = "" }. Today style reads as 0, so SetRelation(1, 0, "") runs, and the tip relation has neither search flags nor a path. With type = "tip" and style = 4 the entry lands on id 0, which is no relation, because the ids start at kRelTip, which is 1. Likewise tipwidget = { "tip" } ends in SetRelation(1, 0, "") and replaces whatever was set for id 1 before, including a good buddy entry from the same table. With the checks in place, all three inputs write nothing and the earlier relation stays.

I want to skip a bad entry as a whole rather than repair it field by field. Keeping a good type with a guessed style would still replace a relation with something the script did not ask for, and the loop already uses continue for items that are not tables. GetNumberOf suits the numeric check because it fails both for a missing child and for one of the wrong kind, so it also covers the present existence test. It accepts numeric texts too, so style = "4" keeps working. I still take the values themselves from GetIntOf, so the conversion to an integer does not change.

Two cases must not be caught by accident. A buddy entry without any id is legitimate, since its flags alone can find the target, so only an id that is present and unreadable counts as an error. An empty text for a named key is also legitimate: it sets flags 0 and no path, which is a way to switch a relation off, and ScriptValueToString succeeds for any string node. Numbers remain acceptable as paths in both places, as they are today. I reject types below 1 but set no upper limit, because scripts may use ids above kRelBlock, and that would need checking first.

A test should load a good relation, follow it with each malformed form, and check that the first one still resolves. It should also pin that tipwidget = "" still clears the tip relation, that an entry with type and style but no id is still stored, and that a bad entry in the middle of the buddy list does not stop the entries after it from loading.

@@ -84,9 +84,20 @@
             if (!item || item->GetType() != ScriptHost::kTypeTable) continue;
             const auto* e = static_cast<const ScriptTable*>(item);
             // In a buddy entry, type is the relation id, style the search flags and id the path.
-            // Entries lacking type or style are skipped.
-            if (!e->Get("type") || !e->Get("style")) continue;
-            SetRelation(e->GetIntOf("type"), e->GetIntOf("style"), e->GetStringOf("id"));
+            // An entry whose type or style is missing or no number is skipped as a whole: read as
+            // 0, a bad type would name no relation and a bad style would drop the search flags of
+            // a relation that worked before.
+            double type = 0, style = 0;
+            if (!e->GetNumberOf("type", type) || !e->GetNumberOf("style", style)) continue;
+            // Relation ids start at kRelTip, so a smaller one cannot be meant.
+            const int id = e->GetIntOf("type");
+            if (id < kRelTip) continue;
+            // The path is optional, since the flags alone can find the target. One that is given
+            // but cannot be read as text makes the entry invalid.
+            std::string path;
+            const ScriptValue* target = e->Get("id");
+            if (target && !ScriptValueToString(target, path)) continue;
+            SetRelation(id, e->GetIntOf("style"), path);
         }
     }
     // The order matters: a key's position plus one is its relation id, so "infowidget" at index 4
@@ -97,7 +108,9 @@
         const ScriptValue* v = t.Get(keys[i]);
         if (!v) continue;
         std::string path;
-        ScriptValueToString(v, path);
+        // A value that is neither text nor number names no widget, so the relation keeps what it
+        // had. An empty text is still taken: without flags and path it switches the relation off.
+        if (!ScriptValueToString(v, path)) continue;
         // Flags of 0 leave the path as the only way to find the target, replacing earlier flags
         // for that id, including those from the buddy list above.
         SetRelation(i + 1, 0, path);
